Text can only show characters up to code point 255. Anything above that is measured and drawn as a question mark, so a price in euros, a curly apostrophe, an en dash, an ellipsis or a name such as Łódź comes out damaged in the interface. Please make the font cover the Latin Extended-A letters, the dashes, quotation marks, bullet and ellipsis of general punctuation, and the euro sign, wherever the face contains them. Their measured widths must match what is drawn. Characters up to 255 must look and measure as they do now, and characters still unsupported must keep falling back to the question mark.

The limit comes from how the glyph table is built and read. Load resizes `glyphs_` to 256 and fills the entries 32 to 255 from `chars`, and `GlyphOf` uses the code point itself as the index. Any code point that is not below `glyphs_.size()` gets `glyphs_['?']`. The comment above `GlyphOf` even uses 0x20AC, the euro sign, as its example of a character that ends up there.

The decoder is not the cause. For the bytes E2 82 AC, `NextCodepoint` ends with `cp` equal to 0x20AC, which is 8364 in decimal, so the right code point reaches the lookup. The present test asks whether 8364 is below 256, which is false, and returns entry 63, the question mark. The name Łódź shows the same effect: ó is 243 and is found, but Ł is 321 and ź is 378, so the name is drawn as "?ód?".

So the work has two halves: more characters have to be rasterised, and the lookup has to find them. I want both to rest on one list, because two lists could disagree. That list is `kExtraRanges`, with four ranges: 0x100 to 0x17f for Latin Extended-A, 0x2010 to 0x2026 for dashes, quotation marks, bullet and ellipsis, 0x2039 to 0x203a for the single angle quotation marks, and 0x20ac alone for the euro sign.

The simplest lookup would keep the code point as the index and make the table large enough for the highest character. That needs 8365 entries, of which more than 7900 would stay empty. I prefer a compact table: the code points 0 to 255 keep their direct index, and the ranges follow one after another. The ranges hold 128, 23, 2 and 1 characters, so the table has 410 entries.

`SlotOf` turns a code point into its place in that table. Below 256 it returns the code point unchanged. Otherwise it walks the four ranges, and when none of them contains the code point it returns the number of entries in the table. That one result also serves as the table size, through `kGlyphSlots`, and it fails the existing kind of bounds test in `GlyphOf`. For the euro sign the slot is 256 + 128 + 23 + 2, which is 409. For the curly apostrophe 0x2019 it is 256 + 128 + 9, which is 393. A linear walk is enough for four ranges, and the common characters return before it starts.

For rasterising, `stbtt_BakeFontBitmap` takes only one contiguous run of characters, so extending its count would mean baking everything between 0x100 and 0x20ac. The packing functions of stb_truetype accept several ranges, but moving the whole font to them would also place the existing characters anew. I want those to keep their pixels and boxes exactly, so the present bake stays and the extra characters are drawn into the part of the same bitmap that it leaves free.

That free part is easy to find. `stbtt_BakeFontBitmap` returns the first unused row when everything fits, and a negative number when the bitmap is too small for its run. `rows` already holds this value. When it is positive, I start a `Shelf` at x = 1 on that row and place characters side by side, moving down to `nextY` when the current row is full. One empty pixel stays between neighbours, so bilinear sampling does not pick up part of the next glyph.

`BakeCharacter` does this for one character and fills a `stbtt_bakedchar`, the same structure the present bake produces. The box, the offsets and the advance therefore mean the same thing for both groups, and one small lambda, `store`, copies either kind into the table. Measuring and drawing need no special case as long as they both go through `GlyphOf`, which the comment at the top of the file states as the rule.

There are two ways a listed character can still be absent. The face may lack it, which `stbtt_FindGlyphIndex` reports as 0, or the bitmap may have no room left. In both cases `BakeCharacter` returns false without drawing, the entry keeps `present` false, and `GlyphOf` answers with the question mark. I check for glyph 0 on purpose, because drawing it would put the face's missing-character box where the question mark stands today. A full bitmap is not an error either: a later, smaller character may still fit, so the loop goes on.

Room is mostly a question of the baked size. At the default of 48 pixels the 154 extra characters probably fit well below the first 224, as each takes a cell of roughly 30 by 50 pixels. At a much larger baked size the first run may already overflow; then `rows` is negative, no extras are tried, and text behaves as it does now.

The extras need a parsed `stbtt_fontinfo` and the same scale as the metrics. Today the scale is computed inside the branch that runs when `stbtt_InitFont` succeeds. I keep the result of that call in `parsed` and compute `scale` next to it, so that both uses share one value. The fallback metrics stay as they are, and without a parsed font the extras are skipped. The order matters as well: the extra characters have to be drawn before the rows are flipped into the texture, because anything written to `pixels` after that copy would never reach it.

For callers, the visible difference is limited to text that contains the newly covered characters. It shows its real glyphs, and its width changes from that of question marks to that of the characters, so centred or right-aligned labels with such text shift a little. The interface renderer passes its text straight to `Layout`, so it benefits without any change of its own. The class comment in the header speaks of the Latin-1 range and will understate the coverage, which is worth correcting separately.

A test should load the default face and skip itself when that file is missing. It should check that the quad for the euro sign has a different `uv` from the quad for the question mark, and do the same for Ł, 0x2019 and 0x2026. It should also check the ends of the ranges: 0x100 and 0x17f should not use the question mark if the face contains them, while 0x180 should still give exactly its quad.

Two more checks protect what must not move. Plain text and a Latin-1 word such as "café" should measure exactly as before, and a character outside the ranges, such as 0x4E2D, should have the width of the question mark. If an existing test uses the euro sign as its example of an unsupported character, it would need another example; that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Bakes one TrueType face into a single-channel texture and turns UTF-8 text into textured quads.
- * Load rasterises the characters 32 to 255 once at the baked size and stores their boxes and
- * metrics; Measure and Layout then scale those by the wanted size over the baked size. Both decode
- * text with NextCodepoint and look glyphs up with GlyphOf, so measured widths match the laid out
- * ones. Screen coordinates grow upwards, while the baked glyph data grows downwards, which is why
- * several y values are turned over.
+ * Load rasterises the characters 32 to 255 and those of kExtraRanges once at the baked size and
+ * stores their boxes and metrics; Measure and Layout then scale those by the wanted size over the
+ * baked size. Both decode text with NextCodepoint and look glyphs up with GlyphOf, so measured
+ * widths match the laid out ones. Screen coordinates grow upwards, while the baked glyph data
+ * grows downwards, which is why several y values are turned over.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -22,6 +22,31 @@
 
 namespace {
 const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+struct CodeRange {
+    unsigned first, last;  // both included
+};
+
+// The characters above 255 that are baked too, as far as the face has them.
+constexpr CodeRange kExtraRanges[] = {
+    {0x100, 0x17f},    // Latin Extended-A
+    {0x2010, 0x2026},  // dashes, quotation marks, bullet, ellipsis
+    {0x2039, 0x203a},  // single angle quotation marks
+    {0x20ac, 0x20ac},  // euro sign
+};
+
+// Where the glyph table keeps a code point: 0 to 255 at their own index, then the extra ranges one
+// after another. Code points outside all of them give the size of the table.
+constexpr std::size_t SlotOf(unsigned cp) {
+    if (cp < 256) return cp;
+    std::size_t start = 256;
+    for (const CodeRange& r : kExtraRanges) {
+        if (cp >= r.first && cp <= r.last) return start + (cp - r.first);
+        start += r.last - r.first + 1;
+    }
+    return start;
+}
+constexpr std::size_t kGlyphSlots = SlotOf(~0u);
 
 // Next code point of UTF-8 text; malformed bytes read as '?'.
 unsigned NextCodepoint(std::string_view s, std::size_t& i) {
@@ -41,6 +66,41 @@
     }
     return cp;
 }
+
+// The free part of the bitmap: the next character goes to (x, y), the next row of them to nextY.
+struct Shelf {
+    int x, y, nextY;
+};
+
+// Draws one character at the next free place and describes it as stbtt_BakeFontBitmap does. False,
+// with nothing drawn, if the face lacks the character or the bitmap has no room for it.
+bool BakeCharacter(const stbtt_fontinfo& info, float scale, unsigned cp, std::vector<unsigned char>& pixels,
+                   int width, int height, Shelf& shelf, stbtt_bakedchar& out) {
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    if (glyph == 0) return false;
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    const int w = x1 - x0, h = y1 - y0;
+    if (shelf.x + w >= width) {
+        shelf.x = 1;
+        shelf.y = shelf.nextY;
+    }
+    if (shelf.x + w >= width || shelf.y + h >= height) return false;
+    stbtt_MakeGlyphBitmap(&info, pixels.data() + shelf.y * width + shelf.x, w, h, width, scale, scale, glyph);
+    out.x0 = static_cast<unsigned short>(shelf.x);
+    out.y0 = static_cast<unsigned short>(shelf.y);
+    out.x1 = static_cast<unsigned short>(shelf.x + w);
+    out.y1 = static_cast<unsigned short>(shelf.y + h);
+    out.xoff = static_cast<float>(x0);
+    out.yoff = static_cast<float>(y0);
+    out.xadvance = static_cast<float>(advance) * scale;
+    // One empty pixel stays between neighbours, so that filtering does not mix them.
+    shelf.x += w + 1;
+    shelf.nextY = std::max(shelf.nextY, shelf.y + h + 1);
+    return true;
+}
 }  // namespace
 
 FontAtlas::~FontAtlas() = default;
@@ -77,10 +137,11 @@
         return nullptr;
     }
     stbtt_fontinfo info;
-    if (stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+    const bool parsed = stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)) != 0;
+    const float scale = parsed ? stbtt_ScaleForPixelHeight(&info, bakedPixels) : 0.0f;
+    if (parsed) {
         int asc = 0, desc = 0, gap = 0;
         stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
-        float scale = stbtt_ScaleForPixelHeight(&info, bakedPixels);
         a->ascent_ = static_cast<float>(asc) * scale;
         // stb_truetype gives the descent as a negative number, below the baseline; the fallback
         // further down keeps that sign.
@@ -90,19 +151,30 @@
         a->ascent_ = bakedPixels * 0.8f;
         a->descent_ = -bakedPixels * 0.2f;
     }
-    // Indexed directly by code point. Entries 0 to 31 keep present false, so GlyphOf answers them
-    // with '?'.
-    a->glyphs_.resize(256);
-    for (int c = 32; c < 256; ++c) {
-        const stbtt_bakedchar& b = chars[static_cast<std::size_t>(c - 32)];
-        a->glyphs_[static_cast<std::size_t>(c)] = {static_cast<float>(b.x0),
-                                                   static_cast<float>(b.y0),
-                                                   static_cast<float>(b.x1),
-                                                   static_cast<float>(b.y1),
-                                                   b.xoff,
-                                                   b.yoff,
-                                                   b.xadvance,
-                                                   true};
+    // Indexed by SlotOf. Entries 0 to 31, and extra characters that could not be baked, keep
+    // present false, so GlyphOf answers them with '?'.
+    a->glyphs_.resize(kGlyphSlots);
+    const auto store = [&a](std::size_t slot, const stbtt_bakedchar& b) {
+        a->glyphs_[slot] = {static_cast<float>(b.x0),
+                            static_cast<float>(b.y0),
+                            static_cast<float>(b.x1),
+                            static_cast<float>(b.y1),
+                            b.xoff,
+                            b.yoff,
+                            b.xadvance,
+                            true};
+    };
+    for (std::size_t c = 32; c < 256; ++c) store(c, chars[c - 32]);
+    // A positive result of the bake is the first row it left free; a negative one means that the
+    // bitmap was too small already, so there is no room for more.
+    if (parsed && rows > 0) {
+        Shelf shelf{1, rows, rows};
+        for (const CodeRange& r : kExtraRanges) {
+            for (unsigned cp = r.first; cp <= r.last; ++cp) {
+                stbtt_bakedchar b{};
+                if (BakeCharacter(info, scale, cp, pixels, a->width_, a->height_, shelf, b)) store(SlotOf(cp), b);
+            }
+        }
     }
     // The atlas rows run top-down; textures are read bottom-up, so flip while copying.
     std::vector<std::uint8_t> flipped(pixels.size());
@@ -114,10 +186,11 @@
     return a;
 }
 
-// Code points beyond the table, such as 0x20AC, also get the '?' glyph, so a caller always has
-// something to measure and draw.
+// Code points without a place in the table, such as 0x4E2D, also get the '?' glyph, so a caller
+// always has something to measure and draw.
 const FontAtlas::Glyph& FontAtlas::GlyphOf(unsigned cp) const {
-    if (cp < glyphs_.size() && glyphs_[cp].present) return glyphs_[cp];
+    const std::size_t slot = SlotOf(cp);
+    if (slot < glyphs_.size() && glyphs_[slot].present) return glyphs_[slot];
     return glyphs_['?'];
 }
 
